When the back colour, text or caption of an element is copied to its view, any view type that the case does not mention is silently ignored. Leaving a type out by mistake therefore looks the same as leaving it out on purpose: the code compiles, and the view keeps showing a stale value. We want each of these three properties to state which view types it does not apply to. A view type that a case neither sets nor names, and that is unrelated to those it does, should stop the build with a helpful message. What existing views show must not change.

Mirror chooses a case by Property and then lets std::visit choose a lambda by the type that the ElementView holds. The back colour, text and caption cases each end their Overloaded visitor with nothing, a generic lambda that takes const auto& and has an empty body. That lambda accepts whatever the other lambdas in the visitor do not name.

The trouble is that nothing covers two different situations. A shape has no caption to set, so the caption case is right to skip ShapeWidget*. But if someone deletes the QAction* lambda from the same case, or never writes one for a new view type, nothing takes that type as well. std::visit only demands that every alternative can be called, and the generic lambda always satisfies that demand. The compiler has the complete list of alternatives and still cannot help.

Take a hypothetical new alternative, QCheckBox*, added to ElementView. Under the present lines the caption case compiles, and when the model's caption becomes "Yes" the call lands in nothing, so the check box keeps its old text. With the new lines the same addition fails a static_assert in the back colour, text and caption cases, because no callable there accepts a QCheckBox*. The author then has to give it a setter or declare it skipped, separately for each property.

There is a subtler form of the same problem with derived classes. If an alternative pointed to a class derived from QLabel, the generic lambda would match it exactly, while the QLabel* lambda would need a pointer conversion, so nothing would win and the label would be skipped. Without the generic lambda, such a pointer converts to QLabel* and gets the treatment of a label. That seems the sensible default to me, although it means that a derived type compiles without being named. The guarantee therefore concerns types unrelated to the ones already handled.

My solution is to name the skipped types. PassOver takes a list of view types and provides an empty call operator for each one, so the caption case ends with PassOver<std::monostate, QLineEdit*, ShapeWidget*>. A reader sees which views the caption does not reach without comparing the lambdas against the variant's declaration. It also makes existing decisions visible: the back colour case now says openly that it skips a QLineEdit*, which was already so but easy to miss.

I build PassOver from PassOverOne, whose call operator is an ordinary function taking the view type by value, just as the lambdas do. The alternative is one constrained template operator, which is shorter. However, a non-template lambda would then be preferred over it, and a type that is both set and listed as skipped would compile with a false entry in the list. With PassOverOne the two declarations collide and the build fails, so the list cannot contradict the setters beside it.

Simply deleting nothing and relying on std::visit would also reject a missing type, but the error would come from deep inside the standard library. VisitView wraps the call and checks first, through kTakesAll, that the joined visitor can be called with every alternative of ElementView. The static_assert message tells the author what to do: give the type a setter or add it to PassOver. The compiler may still print the library's errors after it, but the useful sentence is there.

I considered replacing the visitors with a set of overloaded functions for each view type. That would spread one property over several functions and lose the present arrangement, in which one case shows everything that happens for one property. Keeping the switch and the lambdas means that the setters stay as they are and only the treatment of the remaining types changes.

ForWidgetOrAction needs less. Its only skipped type is std::monostate, which it already names, and its auto* lambda is a catch-all that does real work: it passes the pointed-to object to set, so a pointer whose class lacks the setter does not compile. I route it through VisitView and write the skipped type as PassOver<std::monostate>, so that all the visits read alike. A new pointer type with the right setters is still accepted there without being named, which is correct for a widget.

VisitView takes its lambdas as separate arguments and spells out Overloaded<Visits...> itself. The deduction guide, which exists because Clang before 17 cannot deduce an aggregate's arguments, then has no user, so it goes together with its comment. The lambdas are copied into the visitor, which is cheap because they capture by reference and live only for the duration of the call. The code uses std::is_invocable_v and names std::variant directly, so I include type_traits and variant for them.

For the existing views the outcome is the same. Take a QLabel* whose element has a back_color and a transparent back style. Today the visit calls FillBackground with that colour and with false for opaque, and the new visit reaches the same lambda with the same arguments. Take a QLineEdit* and the caption property: today it goes to nothing, and afterwards to an empty operator in PassOver. In both versions the line edit is left untouched.

Callers are unaffected, because the signature of Mirror stays as it is. The window builder passes it the views it has just made, and the window widget passes it the view of an element whose property changed. Both also handle elements without a widget, so std::monostate, MenuView and QAction* have to remain valid in every case. I check each list against the variant's eight alternatives: the back colour sets four and skips four, the text sets one and skips seven, and the caption sets five and skips three.

The new guarantee holds at compile time, so an ordinary test cannot observe it; a build that is expected to fail could, but I do not think it is worth the machinery. What a runtime test should pin down is that behaviour is preserved. It should mirror the back colour, text and caption onto each kind of view, and check both that the applicable setter takes effect and that a skipped view keeps what it had. The most useful cases are a caption on a menu, which must reach its menuAction, and a caption on a text box, which must leave its text alone.

@@ -1,8 +1,11 @@
 /*
  * Copies one property of a model element onto whatever shows it. The property selects the case,
  * and a visitor selects the setter for the view's concrete type, passing over views to which the
- * property does not apply. A group of choices is handled apart: its visibility is worked out from
- * its buttons in the model, so it has to be refreshed when theirs changes.
+ * property does not apply. Those are named one by one, so that a type added to ElementView is not
+ * passed over merely because a case forgot it.
+ *
+ * A group of choices is handled apart: its visibility is worked out from its buttons in the model,
+ * so it has to be refreshed when theirs changes.
  */
 #include "ui/mirror.h"
 
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "ui/caption_button.h"
 #include "ui/choice_group.h"
@@ -29,9 +34,34 @@
 struct Overloaded : Visits... {
   using Visits::operator()...;
 };
-// Clang before 17 does not deduce an aggregate's arguments by itself.
+
+// Does nothing with one type of view. Its operator is declared like that of a lambda naming the
+// type, so a type that is both set and passed over does not compile.
+template <typename View>
+struct PassOverOne {
+  void operator()(View) const {}
+};
+// Names the types of view to which a property does not apply.
+template <typename... Views>
+struct PassOver : PassOverOne<Views>... {
+  using PassOverOne<Views>::operator()...;
+};
+
+// Whether Visitor can be called with each type that the variant holds.
+template <typename Visitor, typename Variant>
+constexpr bool kTakesAll = false;
+template <typename Visitor, typename... Held>
+constexpr bool kTakesAll<Visitor, std::variant<Held...>> =
+    (std::is_invocable_v<const Visitor&, const Held&> && ...);
+
+// Calls the one of visits that takes the type held. std::visit would reject a missing type too, but
+// the message here says what to do about it.
 template <typename... Visits>
-Overloaded(Visits...) -> Overloaded<Visits...>;
+void VisitView(const ElementView& view, const Visits&... visits) {
+  static_assert(kTakesAll<Overloaded<Visits...>, ElementView>,
+                "a type of view is missing: give it a setter or add it to PassOver");
+  std::visit(Overloaded<Visits...>{visits...}, view);
+}
 
 // The fallback comes from the application's palette, because the widget's own may still hold a
 // colour from an earlier call.
@@ -56,17 +86,14 @@
 template <typename Set>
 void ForWidgetOrAction(const ElementView& view, const Set& set) {
   // The pointer overload covers the widgets and QAction alike, so set has to compile for both.
-  std::visit(Overloaded{[&](MenuView v) { set(*v.menu->menuAction()); },
-                        [&](auto* target) { set(*target); }, [](std::monostate) {}},
-             view);
+  VisitView(
+      view, [&](MenuView v) { set(*v.menu->menuAction()); }, [&](auto* target) { set(*target); },
+      PassOver<std::monostate>{});
 }
 
 }  // namespace
 
 void Mirror(const ElementView& view, const Element& element, Property property) {
-  // A lambda that names the held type wins over this generic one, which therefore takes only the
-  // views a case does not list. Without it those visits would not compile.
-  const auto nothing = [](const auto&) {};
   switch (property) {
     case Property::kVisible:
       // This passes on the element's own flag; Qt itself keeps a child off the screen while its
@@ -79,30 +106,30 @@
     // A label is filled only if its row is opaque, a frame regardless of its back style, since
     // FrameBox leaves its inside to the automatic fill.
     case Property::kBackColor:
-      std::visit(
-          Overloaded{
-              [&](CaptionButton* v) { v->SetFace(BackColour(element, QPalette::Button)); },
-              [&](ShapeWidget* v) { v->SetFill(BackColour(element, QPalette::Window)); },
-              [&](QLabel* v) {
-                FillBackground(*v, BackColour(element, QPalette::Window),
-                               element.layout.back_style == BackStyle::kOpaque);
-              },
-              [&](FrameBox* v) { FillBackground(*v, BackColour(element, QPalette::Window), true); },
-              nothing},
-          view);
+      VisitView(
+          view, [&](CaptionButton* v) { v->SetFace(BackColour(element, QPalette::Button)); },
+          [&](ShapeWidget* v) { v->SetFill(BackColour(element, QPalette::Window)); },
+          [&](QLabel* v) {
+            FillBackground(*v, BackColour(element, QPalette::Window),
+                           element.layout.back_style == BackStyle::kOpaque);
+          },
+          [&](FrameBox* v) { FillBackground(*v, BackColour(element, QPalette::Window), true); },
+          PassOver<std::monostate, QLineEdit*, MenuView, QAction*>{});
       break;
     case Property::kText:
-      std::visit(Overloaded{[&](QLineEdit* v) { v->setText(ToQString(element.text)); }, nothing},
-                 view);
+      VisitView(
+          view, [&](QLineEdit* v) { v->setText(ToQString(element.text)); },
+          PassOver<std::monostate, CaptionButton*, QLabel*, FrameBox*, ShapeWidget*, MenuView,
+                   QAction*>{});
       break;
     case Property::kCaption: {
       const QString caption = DisplayText(element.caption);
-      std::visit(Overloaded{[&](CaptionButton* v) { v->setText(caption); },
-                            [&](QLabel* v) { v->setText(caption); },
-                            [&](FrameBox* v) { v->setTitle(caption); },
-                            [&](MenuView v) { v.menu->menuAction()->setText(caption); },
-                            [&](QAction* v) { v->setText(caption); }, nothing},
-                 view);
+      VisitView(
+          view, [&](CaptionButton* v) { v->setText(caption); },
+          [&](QLabel* v) { v->setText(caption); }, [&](FrameBox* v) { v->setTitle(caption); },
+          [&](MenuView v) { v.menu->menuAction()->setText(caption); },
+          [&](QAction* v) { v->setText(caption); },
+          PassOver<std::monostate, QLineEdit*, ShapeWidget*>{});
       break;
     }
   }
